Several badge tests can pass without the behaviour they are named for. A ribbon or icon part that is not found can look like a correct result. The table test never tells a badge id from a set id. The row tests count icons without saying which badges they are. The viewed profile's list is not tried with a count below its length. The unknown-badge check looks at one part, after three calls. These checks should fail when the lookup, the row's contents or the untouched icon is wrong, so that a regression in the badge code is noticed.

The badge tests read results back through ids and indices, and several of those values have a failure form that equals a correct answer. I want each of these checks to depend on the behaviour it names. The badge code itself stays as it is, and every new expectation has to follow from its documented contract or from what the tests already establish.

The first weak spot is the texture table. kTextures starts with tex/ribbon1.tga, so Texture("tex/ribbon1.tga") returns 0. Zero is also what a word holds when nobody has written it, and the tree queries of the GUI return 0 after a failed check. An image lookup that fails in a similar way would therefore probably pass as ribbon 1. Putting a texture that no badge or set names at index 0 removes the coincidence. Expected indices are looked up by name, so moving the other textures up by one needs no change elsewhere.

Texture has a second coincidence, because it returns -1 for a name it does not know. A mistyped expectation then becomes -1, which could match an object without an image. I keep the return value and report a test failure with the name before it. A plain lookup table with constants would avoid this too, but it would duplicate the order of the array.

The Icons helper passes the result of tvObj_FindInCopy straight to tvObj_GetImage. That search returns -1 when there is no counterpart, and nothing in the helper notices it. I add an expectation that the ribbon id is greater than kParent. Instance ids follow the authored ones, and kParent is the last object the fixture adds, so the comparison rejects both a missing part and a part of the template itself. It has to be an EXPECT, since the helper returns a vector and a fatal assertion only works in a void function.

In the table test, BadgeSetOf is called with 2 and 1, and then with ids that find nothing. The parameter is a badge id, but the existing comment speaks of the first id past the table, as if 4 were a set id. Badges 1 to 3 name the sets with their own number, so an implementation that took the argument for a set id would return the same rows. For 4 it would also return null, because there are only three sets.

Badge 5 separates the two readings, because it names set 1. Under the present lines BadgeSetOf(5) is never asked. Under the new lines it has to be the same row as BadgeSetOf(1), with text id 11 and priority 5, whereas a lookup by set id would give null. Badge 4 gets its own checks as well: its row exists and names set 7, while its set is null. Every id in the existing null loop stays, with a comment that describes what the ids are, and a short second loop asks BadgeRowOf for ids outside the table.

The row count test compares only Icons(row).size() with a number. Take the case with five entries: badges 1, 2 and 3 with order value 1, badge 5 with 4, and badge 1 again with 9. Today any three icons satisfy the expected 3, in any order and at any height. The contract sorts by the set's priority, highest first, then by the order value, lowest first, and keeps list order for equal keys. Badge 2's set has priority 9 and the others have 5, so the row must show ribbon 2 at 0, ribbon 1 at 30 and ribbon 3 at 60.

I therefore replace the count in the case table with the list of ribbon names, and build the expected icons from it with a step of 30. An empty list takes over the meaning of the count 0, namely that the builder returns -1. The comparison of two vectors still covers the number of icons, so no check is lost. The alternative of keeping the count beside the names would only allow the two to disagree.

In that five-entry case the tie between badges 1 and 3 comes out in list order, which is also id order. A sort that broke ties by badge id would pass. I add one case that lists badge 3 before badge 1 with equal keys and expects ribbon 3 first.

The viewed profile's list has a related gap. It is built with a count of 2 and then of 1000, and the second result is checked by size alone. With a count of 1000 the row should equal the one for 2, so I compare the icons themselves. I also try a count of 1 on the same block. Code that ignored the count and used the block's size would show ribbon 2 and ribbon 1, while the correct row holds only ribbon 1 at 0, even though the entry just past the count has the higher priority.

In the icon test, shown turns the visibility of part(k) into a boolean, and part(k) may be -1. A missing part probably reads as not visible, so an expectation that a part is hidden would hold for a part that does not exist. The comparison of the copy's words with part(k) has the same flaw, because two failed searches would agree on -1. I assert once, before any case runs, that all the parts are found with ids above kParent. This assertion can be fatal, because nothing after it means much when a part is missing.

The last part of that test claims that an unknown badge or set changes nothing, but it hides the base, makes three calls for badges 4, 99 and -1, and then looks at the base alone. A call that hid the highlight, showed the logo or moved the logo holder would go unnoticed, and a failure would not say which badge caused it. I check after each call, with the badge in the trace, and set the base and the highlight to the opposite of what a known badge produces before each one.

The other values in that loop come from the last case, which draws badge 3: its ribbon texture, a hidden logo and the holder at 120. The calls pass showLogo 1 and a logo height of 0, so badge 4 is the interesting input. It has a row and a logo texture that exists, and only its set is unknown. Code that drew the logo before looking at the set would show it and move the holder to 0, and both would now fail.

I considered snapshotting the whole copy instead, with every field before and after, but explicit expectations name the part that changed and stay readable. What still has to be confirmed by running the suite is that an early return really leaves the highlight alone. The contract says that only a badge and set inside the tables are drawn, and the present check on the base already relies on that, so I expect it to hold.

@@ -73,11 +73,16 @@
 // The position in this array is the texture's index in the definition, because SetUp adds the
 // names in this order. The logo of badge 3 is left out as well as the tip of set 3, which gives
 // the icon test two missing textures.
-const char* const kTextures[] = {"tex/ribbon1.tga", "tex/ribbon2.tga", "tex/ribbon3.tga", "tex/trim1.tga",
-                                 "tex/tip1.tga",    "tex/logotrim.tga", "tex/logo1.tga",   "tex/logo2.tga"};
+// Index 0 belongs to a texture that no badge and no set names: a word that was never written reads
+// 0 as well, and it must not pass for a ribbon.
+const char* const kTextures[] = {"tex/unnamed.tga", "tex/ribbon1.tga", "tex/ribbon2.tga",
+                                 "tex/ribbon3.tga", "tex/trim1.tga",   "tex/tip1.tga",
+                                 "tex/logotrim.tga", "tex/logo1.tga",  "tex/logo2.tga"};
 int32_t Texture(const char* name) {
   for (size_t i = 0; i < std::size(kTextures); ++i)
     if (std::strcmp(kTextures[i], name) == 0) return static_cast<int32_t>(i);
+  // An object without an image could match the -1, so a name mistyped in a test fails here.
+  ADD_FAILURE() << name << " is not in kTextures";
   return -1;
 }
 
@@ -170,6 +175,9 @@
       // The part ids belong to the template, and each copy has ids of its own, so the ribbon is
       // looked up through its counterpart in this copy.
       const int32_t ribbon = tvObj_FindInCopy(kBadgeIconTemplate, kBadgeIconPartIds[kBadgePartRibbon], c);
+      // A failed lookup must not reach the comparison as some image. The ids of copies follow those
+      // of the definition, whose last is kParent, so this also rejects the template's own ribbon.
+      EXPECT_GT(ribbon, kParent) << "ribbon of icon " << c;
       out.push_back({PosY(c), tvObj_GetImage(ribbon)});
     }
     // Built from the last to the first: the child order is the reverse of the row's.
@@ -212,8 +220,18 @@
   ASSERT_NE(BadgeSetOf(2), nullptr);
   EXPECT_EQ(BadgeSetOf(2)->priorityOrder, 9);
   EXPECT_STREQ(tvStr_Text(&BadgeSetOf(1)->logoTrimPath), "tex/logotrim.tga");
-  // Covers a negative id, zero, the first id past the table, one further out and a huge one.
+  // BadgeSetOf takes a badge id, not a set id. Badges 1 to 3 name the sets of their own number, so
+  // it is badge 5, which names set 1, that tells the two apart.
+  ASSERT_NE(BadgeSetOf(5), nullptr);
+  EXPECT_EQ(BadgeSetOf(5), BadgeSetOf(1));
+  EXPECT_EQ(BadgeSetOf(5)->textId, 11);
+  EXPECT_EQ(BadgeSetOf(5)->priorityOrder, 5);
+  // Badge 4 has a row of its own, but the table has no set 7.
+  ASSERT_NE(BadgeRowOf(4), nullptr);
+  EXPECT_EQ(BadgeRowOf(4)->badgeSet, 7);
+  // Besides badge 4: a negative id, zero, the first id past the last badge and a huge one.
   for (int32_t id : {-1, 0, 4, 6, 1 << 30}) EXPECT_EQ(BadgeSetOf(id), nullptr) << id;
+  for (int32_t id : {-1, 99, 1 << 30}) EXPECT_EQ(BadgeRowOf(id), nullptr) << id;
   // Medals 3 and 4 both name badge 3, and the first of them is returned. The clan row's order
   // depends on this choice, as their priorities are 7 and 1.
   EXPECT_EQ(FindClanMedalByBadge(3), 3);
@@ -240,23 +258,35 @@
   struct Case {
     const char* name;
     std::vector<UserBadge> list;
-    size_t icons;  // 0: no row
+    std::vector<const char*> ribbons;  // in the row's order; empty: no row
   } cases[] = {
-      {"none", {}, 0},
-      {"five give three", {Entry(1, 1), Entry(2, 1), Entry(3, 1), Entry(5, 4), Entry(1, 9)}, 3},
-      {"unknown ids skipped", {Entry(4, 1), Entry(99, 1), Entry(-3, 1), Entry(2, 1)}, 1},
-      {"only unknown", {Entry(4, 1), Entry(1 << 30, 1)}, 0},
+      {"none", {}, {}},
+      // Badge 2's set has priority 9 and the others' sets 5. Badges 1 and 3 tie on order value 1,
+      // and the entries with 4 and 9 find no place.
+      {"five give three",
+       {Entry(1, 1), Entry(2, 1), Entry(3, 1), Entry(5, 4), Entry(1, 9)},
+       {"tex/ribbon2.tga", "tex/ribbon1.tga", "tex/ribbon3.tga"}},
+      // The same tie with the higher badge id first: the list decides, not the id.
+      {"equal keys keep list order", {Entry(3, 1), Entry(1, 1)}, {"tex/ribbon3.tga", "tex/ribbon1.tga"}},
+      {"unknown ids skipped", {Entry(4, 1), Entry(99, 1), Entry(-3, 1), Entry(2, 1)}, {"tex/ribbon2.tga"}},
+      {"only unknown", {Entry(4, 1), Entry(1 << 30, 1)}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUserBadges(c.list);
     const int32_t row = BuildUserBadgeRow(kParent);
-    if (c.icons == 0) {
+    if (c.ribbons.empty()) {
       EXPECT_EQ(row, -1);
       continue;
     }
     ASSERT_GT(row, 0);
-    EXPECT_EQ(Icons(row).size(), c.icons);
+    // The icons stand 30 apart from y 0, so the names give the whole row.
+    std::vector<Icon> wanted;
+    for (const char* ribbon : c.ribbons) {
+      const float y = 30.0f * static_cast<float>(wanted.size());
+      wanted.push_back({y, Texture(ribbon)});
+    }
+    EXPECT_EQ(Icons(row), wanted);
     // Removes the row so that the next case starts with an empty parent.
     tvObj_Delete(row);
   }
@@ -274,11 +304,16 @@
   // Both entries have order value 1, so set priority alone decides: 9 for badge 2 comes before 5
   // for badge 1.
   EXPECT_EQ(Icons(row), (std::vector<Icon>{{0, Texture("tex/ribbon2.tga")}, {30, Texture("tex/ribbon1.tga")}}));
-  // A count past the block reads only what the block holds.
+  // A count below the block leaves out the entries past it, even badge 2 with its higher priority.
+  p[15] = 1;
+  row = BuildViewedProfileBadgeRow(kParent);
+  ASSERT_GT(row, 0);
+  EXPECT_EQ(Icons(row), (std::vector<Icon>{{0, Texture("tex/ribbon1.tga")}}));
+  // A count past the block reads only what the block holds, which gives the first row again.
   p[15] = 1000;
   row = BuildViewedProfileBadgeRow(kParent);
   ASSERT_GT(row, 0);
-  EXPECT_EQ(Icons(row).size(), 2u);
+  EXPECT_EQ(Icons(row), (std::vector<Icon>{{0, Texture("tex/ribbon2.tga")}, {30, Texture("tex/ribbon1.tga")}}));
   // A zero handle means no list, even with the count still at 1000.
   p[14] = 0;
   EXPECT_EQ(BuildViewedProfileBadgeRow(kParent), -1);
@@ -304,6 +339,9 @@
   // id.
   auto part = [&](int32_t k) { return tvObj_FindInCopy(kBadgeIconTemplate, kBadgeIconPartIds[k], copy); };
   auto shown = [&](int32_t k) { return tvObj_IsVisible(part(k)) != 0.0f; };
+  // Each part has to be found, and in the copy instead of the template. Otherwise the checks for
+  // hidden parts and for the copy's words below could hold for a part that does not exist.
+  for (int32_t k = 0; k < kBadgeParts; ++k) ASSERT_GT(part(k), kParent) << k;
   // The booleans are the visibility wanted after the call. Without the logo its trim is hidden
   // too, while the ribbon tip stays, since it depends on the set's texture.
   struct Case {
@@ -339,13 +377,21 @@
   const int32_t* w = tvHandler_StateAtLeast(copy, kBadgeParts + 1);
   ASSERT_NE(w, nullptr);
   for (int32_t k = 0; k < kBadgeParts; ++k) EXPECT_EQ(w[k + 1], part(k)) << k;
-  // A badge or set outside the tables changes nothing.
-  tvObj_Show(part(kBadgePartBase), 0.0f);
-  // With logo 1 and flag 0 a known badge shows the base, as the first case proves. The base was
-  // hidden just above, so if it is still hidden the call returned without touching the copy. Badge
-  // 4 has a row but no set, 99 and -1 have no row.
-  for (int32_t badge : {4, 99, -1}) ShowBadgeIcon(copy, badge, 1, 1.0f, 0.0f, 0);
-  EXPECT_FALSE(shown(kBadgePartBase));
+  // A badge or set outside the tables changes nothing. With logo 1 and flag 0 a known badge shows
+  // the base and hides the highlight, as the first case proves, so both are set the other way round
+  // before each call. The rest is what the last case left: ribbon 3, no logo and the holder at 120.
+  // Badge 4 has a row and a logo texture but no set, 99 and -1 have no row.
+  for (int32_t badge : {4, 99, -1}) {
+    SCOPED_TRACE("badge " + std::to_string(badge));
+    tvObj_Show(part(kBadgePartBase), 0.0f);
+    tvObj_Show(part(kBadgePartHighlight), 1.0f);
+    ShowBadgeIcon(copy, badge, 1, 1.0f, 0.0f, 0);
+    EXPECT_FALSE(shown(kBadgePartBase));
+    EXPECT_TRUE(shown(kBadgePartHighlight));
+    EXPECT_FALSE(shown(kBadgePartLogo));
+    EXPECT_EQ(tvObj_GetImage(part(kBadgePartRibbon)), Texture("tex/ribbon3.tga"));
+    EXPECT_FLOAT_EQ(PosY(part(kBadgePartLogoHolder)), 120.0f);
+  }
 }
 
 // Medal priority first (badge 3's first medal: 7), then the medal's division order (badge 2:
